The picker tests always cancel the file dialog and ignore what the picker returns. They would stay green if Open returned the wrong path, if Open took a file that the filter leaves out, or if a cancel handed back the offered file.

Please cover the answer as well as the start. Open should return the previous file where it is offered, and take nothing where it is not. A cancel should give an empty string, or raise where the caller asks for an error. The filter choices shown should be checked too, including filters with a single choice.

The parameterised PickerStart test opens the real dialog, reads the name box and the folder, and then calls `dialog.reject()`. The call to `picker.pickFile` stands as a bare statement, so whatever it returns is thrown away. The test therefore describes how the dialog starts, but says nothing about what the caller gets.

That is a real gap, because the comment above StartCase gives the reason for the whole rule: a file the filter leaves out would stand in the name box "and be taken by Open". The consequence it warns about is the one that no line checks. An empty name box is good evidence, but pressing Open and looking at the answer is the direct test.

Take the case LeftOutByTheFirstChoice, with `people.dbf` and a first choice of `*.csv;*.txt`. Today the name box is expected to be empty, the dialog is rejected, and the empty string that should come back is never compared with anything. With the new lines Open is pressed, and the returned value must be an empty string. If the picker ever took `people.dbf` anyway, the result would be its full path and the case would fail.

The opposite example is ListedByTheFirstChoice, with `people.DBF` and `*.dbf`. Today the name box must read `people.DBF` and the folder must be the test's own, and there the test ends. Now Open must also return exactly the path that `dir_.write` gave, so a picker that returned only the bare name, or the folder, would be caught.

Pressing Open needs some care. `accept()` is protected in QFileDialog but public in QDialog, so `pressOpen` calls it through a QDialog reference, and the virtual call still runs the file dialog's own handling. That handling matters, because it decides whether there is a file to take.

With an empty name box, Qt resolves the name to the folder itself and keeps the dialog open. A test that only accepted would then sit in the modal loop for good. So `pressOpen` looks at `isVisible()` afterwards and rejects the dialog if it is still up. With `cancelError` false that reaches the caller as an empty string, which is precisely the expectation for a file that was not offered. When Open does take a file, the dialog is already hidden and the rejection is skipped.

The cancel and open tests need the same folder, owner window, picker and observation code, so I move these into a fixture, QtPickerDialog, whose `pick` method notes what the dialog shows, applies the answer and returns the result of `pickFile`. Copying the `whenModalShows` lambda into each test would be shorter to begin with, but the copies would drift. PickerStart derives from the fixture and from `WithParamInterface<StartCase>`, so its suite name, test name and existing cases stay as they are.

`pick` resets `nameBox_` before each dialog. One test opens three dialogs in a row, and a value left from the first would otherwise hide a second dialog whose name box was not found. The members are declared with the owner before the picker, since the picker is constructed with a pointer to it.

The fixture also records the dialog's name filters, joined with `;;`, and PickerStart compares them with `qtFilterFromPipes(start.filter)`. The conversion has its own test, but nothing in the picker test confirms that the dialog receives the converted text. I compare with the function's result and not with literals, because the cases mix upper case in the description with lower case in the pattern, and the conversion test is the right place to spell out exact texts. That test gains one filter that combines a description already naming its pattern with one that does not and has two patterns: `dBase IV (*.dbf)|*.dbf|Text|*.csv;*.txt` must become `dBase IV (*.dbf);;Text (*.csv *.txt)`.

Two start cases use a filter with a single choice. Every existing filter ends with an All Files choice, so a picker that mishandled a filter without a second choice would pass. `people.dbf` must be offered under `*.dbf` alone, and `notes.txt` must not be.

The cancel deserves its own test, because FilePicker promises two outcomes: an empty string when `cancelError` is false, and an error when it is true. The test offers `people.dbf`, so there is something in the name box that could be returned by mistake. It first expects an empty string, then switches `cancelError` on and expects a throw, and finally presses Open with the same request and expects the path. That last step shows that asking for an error on cancel does not spoil a normal choice, and that the same picker still works after a cancel that threw.

For the throw I use `EXPECT_ANY_THROW`. The contract says RuntimeError 32755, but none of the headers this test includes declares that type, so naming it would mean guessing at another header. The looser check could in principle accept an unrelated exception. To narrow that, the test asserts afterwards that the name box was seen, which means that the dialog did open and was answered before anything was thrown. The exact number is probably better pinned next to FilePicker itself, where no dialog is needed.

No earlier check is lost. The name box must still exist and hold the expected text, and the folder must still be the test's own in every case, including those that leave the file out. Both values are read before the answer is given, so pressing Open on an empty box cannot disturb them. The one thing that goes is the unconditional `reject()` in the start cases, and the cancel test takes over that path with a stronger expectation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -20,7 +21,41 @@
     EXPECT_EQ(qtFilterFromPipes("dBase IV (*.dbf)|*.dbf|All Files (*.*)|*.*"),
               "dBase IV (*.dbf);;All Files (*.*)");
     EXPECT_EQ(qtFilterFromPipes("Text|*.csv;*.txt"), "Text (*.csv *.txt)");
+    EXPECT_EQ(qtFilterFromPipes("dBase IV (*.dbf)|*.dbf|Text|*.csv;*.txt"),
+              "dBase IV (*.dbf);;Text (*.csv *.txt)");
 }
+
+// The user's two answers. Open leaves the dialog up where it has no file to take; the
+// dialog is then cancelled, so that the test ends instead of waiting for good.
+static void pressOpen(QFileDialog& dialog) {
+    QDialog& box = dialog; // accept() is protected in QFileDialog
+    box.accept();
+    if (box.isVisible()) box.reject();
+}
+static void pressCancel(QFileDialog& dialog) { dialog.reject(); }
+
+// Opens the picker and notes what the dialog shows before it is answered.
+class QtPickerDialog : public ::testing::Test {
+protected:
+    std::string pick(const FileDialogRequest& request, void (*answer)(QFileDialog&)) {
+        nameBox_.reset();
+        whenModalShows(owner_, [this, answer](QWidget& box) {
+            auto& dialog = static_cast<QFileDialog&>(box);
+            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) nameBox_ = edit->text();
+            folder_ = dialog.directory().absolutePath();
+            choices_ = dialog.nameFilters().join(";;");
+            answer(dialog);
+        });
+        return picker_.pickFile(request);
+    }
+
+    const TempDir dir_;
+    QWidget owner_;
+    QtFilePicker picker_{&owner_};
+    std::optional<QString> nameBox_;
+    QString folder_;
+    QString choices_;
+};
 
 // The picker opens on the previous file only where its list shows that file: a file the
 // filter leaves out would stand in the name box, unlisted, and be taken by Open.
@@ -28,40 +63,50 @@
     const char* label;
     const char* previous; // the file picked last, in the test's folder
     const char* filter;
-    bool offered;
+    bool offered; // it stands in the name box, and Open takes it
 };
 
-class PickerStart : public ::testing::TestWithParam<StartCase> {};
+class PickerStart : public QtPickerDialog, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(PickerStart, OffersThePreviousFileOnlyWhereItIsListed) {
     const StartCase& start = GetParam();
-    const TempDir dir;
-    const std::string previous = dir.write(start.previous, "x");
-    QWidget owner;
-    QtFilePicker picker(&owner);
-    std::optional<QString> nameBox;
-    std::optional<QString> folder;
-    whenModalShows(owner, [&](QWidget& box) {
-        auto& dialog = static_cast<QFileDialog&>(box);
-        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) nameBox = edit->text();
-        folder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    picker.pickFile({"Open File B", start.filter, previous, 0, false});
-    ASSERT_TRUE(nameBox.has_value());
-    EXPECT_EQ(nameBox->toStdString(), start.offered ? std::string(start.previous) : "");
-    EXPECT_EQ(folder, QString::fromStdString(dir.path().string()));
+    const std::string previous = dir_.write(start.previous, "x");
+    const std::string taken = pick({"Open File B", start.filter, previous, 0, false}, pressOpen);
+    ASSERT_TRUE(nameBox_.has_value());
+    EXPECT_EQ(nameBox_->toStdString(), start.offered ? std::string(start.previous) : "");
+    EXPECT_EQ(folder_, QString::fromStdString(dir_.path().string()));
+    EXPECT_EQ(choices_.toStdString(), qtFilterFromPipes(start.filter));
+    EXPECT_EQ(taken, start.offered ? previous : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, PickerStart,
     ::testing::Values(StartCase{"ListedByTheFirstChoice", "people.DBF",
                                 "dBASE IV Files (*.DBF)|*.dbf|All Files (*.*)|*.*", true},
+                      StartCase{"ListedByTheOnlyChoice", "people.dbf",
+                                "dBASE IV Files (*.dbf)|*.dbf", true},
+                      StartCase{"LeftOutByTheOnlyChoice", "notes.txt",
+                                "dBASE IV Files (*.dbf)|*.dbf", false},
                       StartCase{"ListedByOneOfItsPatterns", "cities.txt",
                                 "Text Files (*.CSV;*.TXT)|*.csv;*.txt|All Files (*.*)|*.*", true},
                       StartCase{"LeftOutByTheFirstChoice", "people.dbf",
                                 "Text Files (*.CSV;*.TXT)|*.csv;*.txt|All Files (*.*)|*.*", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A cancel reaches the caller in the form it asked for, "" or an error, and never as the
+// file that stands in the name box. The picker still takes that file at the next Open.
+TEST_F(QtPickerDialog, CancelTakesNothingThoughAFileIsOffered) {
+    const std::string previous = dir_.write("people.dbf", "x");
+    FileDialogRequest request{"Open File B", "dBASE IV Files (*.dbf)|*.dbf", previous, 0, false};
+    EXPECT_EQ(pick(request, pressCancel), "");
+    ASSERT_TRUE(nameBox_.has_value());
+    EXPECT_EQ(nameBox_->toStdString(), "people.dbf");
+
+    request.cancelError = true;
+    EXPECT_ANY_THROW(pick(request, pressCancel));
+    ASSERT_TRUE(nameBox_.has_value()); // the dialog was open before the error
+    EXPECT_EQ(pick(request, pressOpen), previous);
+}
 
 TEST(QtPlatform, ProgressMirrorsTheClampedState) {
     QProgressBar bar;
